For a symmetric matrix, one bad pivot in the incomplete factorization at an `iccg_value` of 2 or below gives up `pc_ilu` at once, although the factorization with fill might still succeed. Try that once before falling back, so a stronger preconditioner survives where possible.

In the symmetric branch of `build_precon`, `s.iccg_value` picks the structure to factor: `copyrows` at 1 or below, `copy_structure` at 2, and `fill_in_level(A, 1)` above that. `setup.factor.factor(nodal_rows)` then runs once. If it returns false, the factor is released and the code moves on to `pc_ata` or `pc_binv`. A failure at the two lower settings therefore never reaches the structure with fill, although the same branch already knows how to build it. An incomplete factorization that breaks down on one structure can succeed with more fill, though this is not guaranteed.

I want a single second attempt with `fill_in_level(A, 1)`, and only when `iccg_value` is 2 or below. Stepping from 1 through 2 to the fill structure would cost up to three factorings, and nothing here shows that `copy_structure` is more robust than `copyrows`. Raising the level from the start would change runs that factor well today. A small static helper can hold both attempts, so the branch keeps a single success test and the control still receives its pointers only after a factoring succeeds.

Take one variable and `iccg_value` 1, with a matrix that has a bad pivot after `copyrows`. Today the branch falls back to `pc_ata`. With the second attempt, if the filled factor succeeds, the control gets `pc_ilu` with `c.P` at `&setup.factor` and `c.d` null. If it fails too, the result is `pc_ata` as before. With `iccg_value` 4 there is one factoring with fill, exactly as now.

The failed factor has to be released before the new structure is loaded. The price is one extra factoring after a failure, and probably more memory for the filled factor. Tests should pin down a matrix that fails at 1 and succeeds with fill, one that fails both ways and still reaches the old fallback, and a setting of 3 where failure brings no second attempt.

@@ -34,6 +34,20 @@
         setup.precon = nonsymmetric_precon(s, nvars);
     }
     return false;
+}
+
+// Factors the symmetric matrix into setup.factor, which must be released on entry. A bad pivot at
+// an iccg_value of 2 or below gets one more try with a level of fill; false means that the
+// factoring with fill failed.
+static bool factor_symmetric(linear_setup& setup, SparseMx& A, const precon_settings& s, int nodal_rows) {
+    if (s.iccg_value <= 2) {
+        if (s.iccg_value <= 1) setup.factor.copyrows(A, 1, 0);
+        else setup.factor.copy_structure(A, true);
+        if (setup.factor.factor(nodal_rows)) return true;
+        setup.factor.release();
+    }
+    setup.factor.fill_in_level(A, 1);
+    return setup.factor.factor(nodal_rows);
 }
 
 void build_precon(linear_setup& setup, SparseMx& A, sparsecg_control& c, const precon_settings& s, int nvars,
@@ -76,16 +90,13 @@
                 c.preconditioner = pc_ilu, c.P = &setup.factor, c.d = &setup.precon_diag;
                 return;
             }
-            if (s.iccg_value <= 1) setup.factor.copyrows(A, 1, 0);
-            else if (s.iccg_value == 2) setup.factor.copy_structure(A, true);
-            else setup.factor.fill_in_level(A, 1);
             // The control is pointed at the factor only after factoring succeeds; on failure the
             // next round sets its pointers.
-            if (setup.factor.factor(nodal_rows)) {
+            if (factor_symmetric(setup, A, s, nodal_rows)) {
                 c.preconditioner = pc_ilu, c.P = &setup.factor, c.d = nullptr;
                 return;
             }
-            // A bad pivot: the inverse column norms (one variable) or the node blocks.
+            // A bad pivot even with fill: the inverse column norms (one variable) or the node blocks.
             setup.factor.release();
             // One variable leads to pc_ata. Three variables with biprecon not off lead to pc_binv,
             // which itself drops to pc_dinv if node_unknowns is below 1.
